The common grade helpers give wrong answers when the local date cannot be determined, the case where TodayAsYmd returns 0. EntranceYearFromGrade then reports success and stores a negative entrance year. SyncGradeAndYear replaces a grade that is already filled in with 0, and GradeFromEntranceYear can produce a grade for a negative entrance year.

Without a date, a requested entrance year should be refused with nothing written, the computed grade should be 0, and a sync should return false and leave all three values alone. A request for the school type only should still succeed. Results for a known date must not change.

Both calculations start from today's date as a yyyymmdd integer and split it into year and mmdd. TodayAsYmd is documented to return 0 when the local time cannot be had, and neither calculation treats that value specially. A today_ymd of 0 therefore becomes year 0 and mmdd 0, and the arithmetic carries on as if that were a real day. The cause of the problem is this missing distinction, because the formulas themselves are right for a real date.

The worst result is in EntranceYearFromGradeOn. With today_ymd 0, change_date 0 and grade 8, the type is 2 and n is 2, as in the example in the function's comment. The present lines compute 0 - 2, add nothing because 0 is below 901, store -2 in *entrance_year and return true. A caller that trusts the return value has no reason to doubt that year. With the check in place, the same input returns false, and both outputs keep the values they had.

GradeFromEntranceYearOn is mostly protected by luck. For entrance year 2022 and today_ymd 0, n is -2022, which is outside every span, so the result is 0. However, the comment there says that the host's entrance year may be any int. For entrance_year -3 and school type 1, n is 3, and case 1 returns grade 3 although no date is known. I want 0 in that case too, since 0 already means that no grade can be given.

SyncGradeAndYear turns that harmless 0 into lost data. Take school type 2, entrance year 2022 and grade 8, with no date available. The positive type and year select the first branch, GradeFromEntranceYear returns 0, and *grade is overwritten from 8 to 0 before false is returned. For a real date, writing 0 is the documented way to say that the year is out of the type's span. Here the inputs may be perfectly consistent, and only the clock is at fault, so the 8 should survive.

The check belongs in the detail functions as well as behind the public wrappers. If only the wrappers tested the date, the detail functions would still accept 0 and compute from it, and a test can reach that case only through them, because they take today_ymd as a parameter. Both functions also repeat the same split and the same comparison with the change date. I will move that step into one helper in the anonymous namespace, which fails for an unknown date, so that neither direction can do the arithmetic without passing the check.

The helper, SchoolYearBase, yields the year of today, plus one once mmdd reaches the effective change date. The grade direction subtracts the entrance year from this base to get n, and the inverse subtracts n from it to get the entrance year. On 20240915 with change date 0, the base is 2025, so entrance year 2022 still gives n 3. On 20240301 the base is 2024, so grade 8 still gives 2022. These are the same sums as before in a different order, so results for real dates do not move.

I keep the subtraction in the grade direction in long long. The base is a small int, but the entrance year may be close to either end of the int range, and an int subtraction could overflow. The inverse has no such risk, because n comes from a grade within the accepted range and the base comes from a calendar year.

One case in EntranceYearFromGradeOn needs care. Either output may be null, and a caller that passes null for entrance_year asks only for the school type, which follows from the grade without any date. That call succeeds today even when the date is 0, and its answer is correct, so it should go on succeeding. I therefore require the date only when entrance_year is not null. The check must also run before *school_type is written, because otherwise a refusal would leave a new type beside an old year.

SyncGradeAndYear cannot rely on the return value of GradeFromEntranceYear, because 0 stands both for a year out of the span and for an unknown date. It has to look at the date itself. I will read TodayAsYmd once, after the null check, return false if the date is unknown, and pass the same value to the detail functions. Going through the wrappers after a separate check would read the clock a second time, and that second read could fail after the first had succeeded.

Returning early in SyncGradeAndYear fits its other outcomes. When neither a type and year nor a grade is filled in, it already writes nothing and returns false, so an unknown date changes nothing for that case. When only a grade is filled in, the early return gives the same refusal that EntranceYearFromGradeOn would give, since both pointers are known to be non-null there. A known date still writes 0 for a year outside the type's span, as the comment promises.

The signatures stay as they are, so nothing else has to change in order to compile. GradeFromEntranceYear is also returned directly by an exported function in wirra/conn/exports.cpp, and that function needs no new handling because 0 is already its answer for input that yields no grade. I will treat any today_ymd that is not positive as unknown, which covers the documented 0 and also rejects a negative value that no calendar day could produce. The comments on the affected functions should state the new outcome, because callers have to know that false can now mean a missing date.

A test should pass today_ymd 0 to the detail functions. GradeFromEntranceYearOn should return 0 for entrance years 2022 and -3 with type 1. EntranceYearFromGradeOn for grade 8 should return false and leave preset values in both outputs, while the same call with a null entrance_year should return true and give type 2. The 20240915 and 20240301 examples are worth pinning beside these. The early return in SyncGradeAndYear is harder to reach, because it needs a failing clock, so it probably has to be checked by reading.

@@ -19,21 +19,34 @@
 // Zero stands for the default MMDD 901; any other value is compared with today's MMDD as given.
 int EffectiveChangeDate(int change_date) { return change_date == 0 ? 901 : change_date; }
 
+// TodayAsYmd gives 0 when the local time cannot be had; no grade or year follows from that.
+bool IsKnownDate(int today_ymd) { return today_ymd > 0; }
+
+// The sum of entrance year and n, which is the same for every pupil on a given day: the year of
+// today, plus one once today's MMDD reaches the change date. E.g. with change 0 (901), 20240915
+// gives 2025 and 20240301 gives 2024. False, with nothing written, when the date is unknown.
+bool SchoolYearBase(int today_ymd, int change_date, int* base) {
+  if (!IsKnownDate(today_ymd)) return false;
+  const int year = today_ymd / 10000;
+  const int mmdd = today_ymd % 10000;
+  *base = year + (mmdd >= EffectiveChangeDate(change_date) ? 1 : 0);
+  return true;
+}
+
 }  // namespace
 
 namespace detail {
 
 // n counts the school years begun since entrance: the year difference, plus one once today's MMDD
 // reaches the change date. E.g. today 20240915, entrance 2022, change 0 (901): 2024 - 2022 + 1 =
-// 3, so type 1 gives grade 3, type 2 grade 9, type 3 grade 13; an n outside the type's span, or an
-// unknown type, gives 0.
+// 3, so type 1 gives grade 3, type 2 grade 9, type 3 grade 13; an n outside the type's span, an
+// unknown type or an unknown date (today 0) gives 0.
 int GradeFromEntranceYearOn(int today_ymd, int change_date, int entrance_year,
                             int school_type) {
-  int year = today_ymd / 10000;
-  int mmdd = today_ymd % 10000;
+  int base = 0;
+  if (!SchoolYearBase(today_ymd, change_date, &base)) return 0;
   // Wide: the host's entrance year may be any int.
-  const long long n = static_cast<long long>(year) - entrance_year +
-                      (mmdd >= EffectiveChangeDate(change_date) ? 1 : 0);
+  const long long n = static_cast<long long>(base) - entrance_year;
   switch (school_type) {
     case 1: return (n >= 1 && n <= 6) ? static_cast<int>(n) : 0;
     case 2: return (n >= 1 && n <= 4) ? static_cast<int>(n) + 6 : 0;
@@ -44,7 +57,8 @@
 
 // The inverse: the grade picks the type and the year within it, then entrance = year - n, plus one
 // past the change date. E.g. grade 8 on 20240301: type 2, n 2, 301 < 901, so entrance 2022, which
-// maps back to grade 8.
+// maps back to grade 8. An unknown date (today 0) has no entrance year: when one is asked for,
+// false is returned and neither output is written.
 bool EntranceYearFromGradeOn(int today_ymd, int change_date, int grade, int* school_type,
                              int* entrance_year) {
   int type, n;
@@ -60,14 +74,12 @@
   } else {
     return false;
   }
-  int year = today_ymd / 10000;
-  int mmdd = today_ymd % 10000;
-  // Either output may be null; only the non-null ones are written, and true is returned
-  // regardless.
+  // Either output may be null; only the non-null ones are written. The type follows from the grade
+  // alone, so the date is needed only for the year; it is checked before anything is written.
+  int base = 0;
+  if (entrance_year && !SchoolYearBase(today_ymd, change_date, &base)) return false;
   if (school_type) *school_type = type;
-  if (entrance_year) {
-    *entrance_year = year - n + (mmdd >= EffectiveChangeDate(change_date) ? 1 : 0);
-  }
+  if (entrance_year) *entrance_year = base - n;
   return true;
 }
 
@@ -89,12 +101,14 @@
 }
 
 // Uses today's date, so the same inputs give a different grade once a change date or a new year
-// passes.
+// passes. When today's date cannot be had, the grade is 0, as for a year out of the type's span.
 int GradeFromEntranceYear(int change_date, int entrance_year, int school_type) {
   return detail::GradeFromEntranceYearOn(TodayAsYmd(), change_date, entrance_year,
                                          school_type);
 }
 
+// False for a number that is no grade, and also when the entrance year is asked for but today's
+// date cannot be had; the outputs then keep their values.
 bool EntranceYearFromGrade(int change_date, int grade, int* school_type, int* entrance_year) {
   return detail::EntranceYearFromGradeOn(TodayAsYmd(), change_date, grade, school_type,
                                          entrance_year);
@@ -102,14 +116,21 @@
 
 // The direction follows what is filled in: a positive type and year compute the grade (false when
 // it is out of the type's span, with 0 written); otherwise a positive grade computes type and
-// year; with neither, nothing is written and false is returned.
+// year; with neither, nothing is written and false is returned. The same holds for every input
+// when today's date cannot be had, so that a failing clock never wipes a filled-in grade.
 bool SyncGradeAndYear(int change_date, int* school_type, int* entrance_year, int* grade) {
   if (school_type == nullptr || entrance_year == nullptr || grade == nullptr) return false;
+  // Read once and checked here: a grade of 0 does not tell an unknown date from a year out of the
+  // type's span, and only the latter may be written.
+  const int today = TodayAsYmd();
+  if (!IsKnownDate(today)) return false;
   if (*school_type >= 1 && *entrance_year >= 1) {
-    *grade = GradeFromEntranceYear(change_date, *entrance_year, *school_type);
+    *grade = detail::GradeFromEntranceYearOn(today, change_date, *entrance_year, *school_type);
     return *grade > 0;
   }
-  if (*grade >= 1) return EntranceYearFromGrade(change_date, *grade, school_type, entrance_year);
+  if (*grade >= 1) {
+    return detail::EntranceYearFromGradeOn(today, change_date, *grade, school_type, entrance_year);
+  }
   return false;
 }
 
